Several event delivery tests assume that bytes sent in one go have all arrived, as a single event, by the time the test acts on them. On a loaded machine they can come as two events, so a check can fail without a fault in the port, or pass without showing what it claims. Make these tests act only once the bytes they rely on are in the input queue or their events are served, and prove that a reopened port delivers new data. Also cover the reported count when bytes are read, or more arrive, while a hand-over waits, including during a close.

The weakness is one assumption that several of these tests share: that a string sent through the pseudo-terminal is one arrival, complete as soon as the event thread has something to hand over. `WaitForHandOver` only shows that a call is pending for the window thread. The first byte alone is enough for that, so the test can run ahead of the second byte.

The close test shows it most plainly. It sends "zz", waits for the hand-over, calls `Close` and expects "rx2+" as the first log entry. If only one "z" is in the queue when `Close` serves the hand-over, the count is 1, the entry reads "rx1+" and the check fails although the port reported exactly what was waiting. With a wait for two queued bytes before the hand-over is served, the count is 2 however the arrival was split.

The test whose handler closes the port also sends "zz" and closes after the hand-over. Its comment says that the unread "zz" goes first, so that only the next byte may reach the later handler. That clean-up can only discard what has arrived. A second "z" still on its way would survive it and could cause a call nobody planned for. Waiting for both bytes before the first `Close` makes sure that they are there to be discarded.

The test about unread bytes has the same problem in a different form. It waits until the last count is 2, then sends "c" and waits for 3. Suppose "a" causes the first event and "b" arrives before that event is delivered. The first count is then 2, and the event for "b" is still to come. If it is delivered after "c" has arrived, it reports 3 and satisfies the wait, and the event of "c" follows during the period that is supposed to be quiet.

For that test, waiting for queued bytes is not enough, because a count of 2 already proves that both are there. What has to be finished is the event, not the arrival. I therefore pump for 100 milliseconds before "c" is sent and check that the last count is still 2. I prefer this to taking the size later, after "c", because a later start would let a surplus event after "c" go unnoticed. The existing quiet check stays exactly as strict as it is.

The reopen test has the opposite fault: it can pass too easily. Its handler closes and opens the port on the first call and returns without reading, so "b" stays unread, and the first half of the test probably leaves its own byte in the queue as well. When "c" is sent, the wait is for `later >= 2`, and a second call that reports only old bytes satisfies it.

I keep that wait and add one on the data. The handler collects what it reads in `received`, and the test pumps until "c" is in it. If the second call delivers only "b", the present test ends there with success, while the new one goes on until the reopened port has delivered the byte sent after the reopen. I search for "c" rather than compare the whole string, because whether the older bytes survive the close is not what this test is about.

The test that opens without events is a negative check, and a negative check needs proof that there was something to report. At present it sends "q", pumps for 100 milliseconds and expects no calls, which would also hold if the byte had never arrived. I wait for one queued byte first, and after the pump I check that `InputCount` is still 1, so the byte was there the whole time and nobody was told.

The tool for most of this already exists. `WaitForInput` polls `InputCount` until it reaches the wanted number, with the same overall limit as the other waits, but it is defined below the tests that need it now. I move it next to the other helpers in the anonymous namespace, with its logic unchanged. A fixed sleep after each send would be the simpler alternative, but it only makes the race rarer and slows every run, whereas polling ends as soon as the bytes are in.

I also considered sending single bytes wherever two are sent today, which removes the split altogether. That would weaken the close test, since a count of 1 says less than a count of 2 about the whole queue being reported. Keeping the strings and waiting for them preserves what the tests pin down.

Once the arrival is under control, it becomes possible to state exactly what a hand-over counts, and I want that covered. In the first new case "xyz" is queued, the window thread reads "x" itself, and only then is the hand-over served. The handler must get 2 and read "yz". A count fixed when the event was raised would give 3 here, so the case tells the two behaviours apart.

The second new case goes the other way. "a" causes the hand-over, "bc" follows while it waits, and the handler must see 3 and read "abc". The event for "bc" may still come afterwards, but it finds an empty queue, and an existing test already expects such an event to fire nothing. Both cases therefore pump for another 100 milliseconds and expect a single count. The window thread does not pump between the send and the check, so the handler cannot run early.

The third case combines this with `Close`: the same late "bc", but the hand-over is served by the close itself. The log must be "rx abc" followed by "closed". The handler reads everything, so even if the event thread manages one more hand-over on its way out, nothing is left to report and the log keeps its two entries.

Calling `InputCount` on the window thread while the event thread waits in a hand-over should be safe. A device accepts calls from any thread, and one of these tests already reads text in that very state. The new waits can fail only if bytes do not arrive within the limit the other waits use, and that would be a genuine failure. The port itself needs no change, since all of this concerns what the tests may take for granted.

@@ -30,6 +30,17 @@
 bool WaitForHandOver() {
   const auto t0 = Clock::now();
   while (MainThread::Pending() == 0) {
+    if (MsSince(t0) > kWait.count()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until Count bytes are in the port's input queue. Bytes sent together may arrive, and be
+// reported, one after the other: a pending hand-over only tells that the first one is in.
+bool WaitForInput(TComPort& Port, int Count) {
+  const auto t0 = Clock::now();
+  while (Port.InputCount() < Count) {
     if (MsSince(t0) > kWait.count()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -89,6 +100,10 @@
   port->Open();
   pty.Send("ab");
   ASSERT_TRUE(Pump([&] { return !counts.empty() && counts.back() == 2; }));
+  // "ab" may come as two events. The second is served before "c" is sent: otherwise it could
+  // report all three bytes, and the event of "c" would disturb the quiet time below.
+  MainThread::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(counts.back(), 2);
   pty.Send("c");
   ASSERT_TRUE(Pump([&] { return counts.back() == 3; }));
   // Without new bytes no new event: the thread waits for arrivals, not for a queue that stays.
@@ -111,6 +126,68 @@
   port->Close();
 }
 
+TEST_F(EventDelivery, AHandOverCountsOnlyWhatTheWindowThreadLeftInTheQueue) {
+  std::vector<int> counts;
+  std::string received;
+  port->OnRxChar = [&](TObject*, int count) {
+    counts.push_back(count);
+    std::string s;
+    port->ReadText(s, count);
+    received += s;
+  };
+  port->Open();
+  pty.Send("xyz");
+  ASSERT_TRUE(WaitForInput(*port, 3));
+  ASSERT_TRUE(WaitForHandOver());
+  std::string first;
+  EXPECT_EQ(port->ReadText(first, 1), 1);  // the window thread takes one byte before it serves
+  EXPECT_EQ(first, "x");
+  ASSERT_TRUE(Pump([&] { return !counts.empty(); }));
+  MainThread::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(counts, std::vector<int>{2});
+  EXPECT_EQ(received, "yz");
+  port->Close();
+}
+
+TEST_F(EventDelivery, BytesThatComeWhileAHandOverWaitsAreInItsCount) {
+  std::vector<int> counts;
+  std::string received;
+  port->OnRxChar = [&](TObject*, int count) {
+    counts.push_back(count);
+    std::string s;
+    port->ReadText(s, count);
+    received += s;
+  };
+  port->Open();
+  pty.Send("a");
+  ASSERT_TRUE(WaitForHandOver());
+  pty.Send("bc");
+  ASSERT_TRUE(WaitForInput(*port, 3));
+  ASSERT_TRUE(Pump([&] { return !counts.empty(); }));
+  // An event of "bc" that follows finds the queue emptied.
+  MainThread::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(counts, std::vector<int>{3});
+  EXPECT_EQ(received, "abc");
+  port->Close();
+}
+
+TEST_F(EventDelivery, CloseServingAHandOverDeliversTheBytesThatCameMeanwhile) {
+  std::vector<std::string> log;
+  port->OnRxChar = [&](TObject*, int count) {
+    std::string s;
+    port->ReadText(s, count);
+    log.push_back("rx " + s);
+  };
+  port->OnAfterClose = [&](TObject*) { log.push_back("closed"); };
+  port->Open();
+  pty.Send("a");
+  ASSERT_TRUE(WaitForHandOver());
+  pty.Send("bc");
+  ASSERT_TRUE(WaitForInput(*port, 3));
+  port->Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"rx abc", "closed"}));
+}
+
 TEST_F(EventDelivery, WindowSyncAndNoSyncDeliverToo) {
   port->SetSyncMethod(smWindowSync);
   std::atomic<int> windowCount{0};
@@ -161,6 +238,7 @@
   port->OnAfterClose = [&](TObject*) { log.push_back("closed"); };
   port->Open();
   pty.Send("zz");
+  ASSERT_TRUE(WaitForInput(*port, 2));  // the hand-over alone could stand for the first byte
   ASSERT_TRUE(WaitForHandOver());  // the event thread waits for the window thread
   port->Close();                   // ... which serves it while it waits for the thread
   ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
@@ -181,6 +259,7 @@
   port->Open();
   pty.Send("zz");
   ASSERT_TRUE(WaitForHandOver());
+  ASSERT_TRUE(WaitForInput(*port, 2));  // both are in, so both can be discarded below
   port->Close();
   EXPECT_EQ(::testing::PrintToString(log), ::testing::PrintToString(std::vector<std::string>{"rx", "closed"}));
 
@@ -230,6 +309,7 @@
 
   // Reopening inside the handler of the old thread works, and the new thread delivers.
   int later = 0;
+  std::string received;
   port->OnRxChar = [&](TObject*, int count) {
     if (later++ == 0) {
       port->Close();
@@ -238,6 +318,7 @@
     }
     std::string s;
     port->ReadText(s, count);
+    received += s;
   };
   port->Open();
   pty.Send("b");
@@ -245,6 +326,10 @@
   EXPECT_TRUE(port->Connected());
   pty.Send("c");
   ASSERT_TRUE(Pump([&] { return later >= 2; }));
+  // The second call may report only bytes left unread before the reopen: the "c" is what shows
+  // that the new thread hears of new arrivals.
+  ASSERT_TRUE(Pump([&] { return received.find('c') != std::string::npos; }))
+      << ::testing::PrintToString(received);
   port->Close();
 }
 
@@ -315,15 +400,6 @@
   return true;
 }
 
-bool WaitForInput(TComPort& Port, int Count) {
-  const auto t0 = Clock::now();
-  while (Port.InputCount() < Count) {
-    if (MsSince(t0) > kWait.count()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
 TEST_F(EventDelivery, OnlyEventsWithAHandlerReachTheWindowThread) {
   port->Open();
   pty.Send("abc");
@@ -355,8 +431,10 @@
   port->OnRxChar = [&](TObject*, int) { ++calls; };
   port->Open();
   pty.Send("q");
+  ASSERT_TRUE(WaitForInput(*port, 1));  // there is something to report
   MainThread::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(port->InputCount(), 1);  // ... and it stays for whoever reads it
   port->Close();
 }
 
